When the selected pay items window shows an empty centre list, blank results or no spreadsheet after an export, nothing records what happened or which options the read used. Add diagnostics to this form.

- **On by default, as warnings:** failed reads of the centres or of a centre's rows, reads that find no centre, option lists read with nothing selected, chosen items left out of the result, and print preview, export or spreadsheet-opening failures.
- **On request only:** successful reads with their options, counts and times, prints, exports, and results closed by entering an option field.

Log no worker names or amounts, and leave what the user sees unchanged.

The form reads its data as a side effect of focus and row changes, so a user who says the centres were empty or the values vanished cannot tell which read ran or with what options. The code keeps no record either. Entering the lower grids fills listas.opcoes, calls abrircentros and shows refusals. If the read succeeds and finds no centre, the user just gets an empty grid. That silence is what I want to remove, without touching the flow.

The fallback on the level list is one place where the code decides something quietly. The options take std::max(0, nivel->currentIndex()) + 1, so an empty or unselected list, whose index is -1, is read as level 1. The calculation and the worker kind probably have the same fallback, because OptionValues::index gives -1 when nothing is chosen. I keep the fallback, since changing it would change what is read, but I record it. With nivel at -1, the present code reads level 1 and says nothing. The new code reads level 1 as well and warns that the option "nivel" had no choice and was read as the first one.

The limit on items is another quiet decision. The report takes the first five chosen items in code order, and the selection can hold more. If the chosen codes are 10, 20, 30, 40, 50 and 60, the result covers the first five, and nothing in entrarnoscentros mentions 60. After this change a warning says that 5 of 6 items were read and that 60 was left out. Since verbasdalista returns the chosen items in code order and listas.verbas holds the leading ones, taking the tail with mid gives exactly the codes that are missing.

For the mechanism I choose Qt's own logging categories. The file already depends on Qt, a category can be switched through the usual logging rules without a rebuild, and the qCDebug macro does not evaluate its arguments while debug is off. Giving the category a threshold of QtWarningMsg splits the output the way I want: failures and quiet decisions appear by default, while the record of each ordinary read stays off until somebody asks for it. A text area or a message box in the window would disturb the user, and a log file of the form's own would need a place, a rotation and a setting that nobody has asked for.

Every message about the centre read should carry the full set of options, because an empty list can only be explained with company, calculation, month, worker kind, level, chart and account together. I build that text in one helper so that the failure, the empty result and the successful read print it identically. For company 3, calculation 1, March 2024, worker kind 0, level 2, chart 1, 4 levels and no typed account, it gives "empresa=3 calculo=1 mes=03/2024 selecao=0 nivel=2 plano=1 niveis=4 conta=''". The account comes last on purpose: it is typed by the user, and QString::arg would otherwise treat a percent sign followed by a digit inside it as a marker for a later argument.

The read of a centre's rows happens in the slot connected to currentRowChanged. Today the result of lernobanco is discarded there. The user sees the error window, but nothing says which centre was being read. I keep that result and, on failure, warn with the centre's position, its name and the options. On success, a debug message gives the row count and the time. The call to lernobanco itself still happens on every signal, exactly as now.

That signal also fires when the dataset closes, as Dataset documents, and a closed dataset has no columns, so reading pccnom then would throw. The helper that describes the current centre therefore checks isOpen and isEmpty first and returns an empty text, which the slot takes as nothing to record. I also take the description before the read rather than after it, because a failed read shows its window before lernobanco returns, and the centres could be closed by then. A test that closes the centres should confirm that no message comes out.

Timing needs some care. QElapsedTimer around lernobanco is honest on success, but on failure the interval would include however long the error window stays open, so the failure messages carry no time. The time recorded for the centres also covers the rows of the first centre, because opening the dataset emits currentRowChanged and the slot reads them within the same call. I say so in a comment, otherwise someone comparing the two figures would count the first centre twice.

In entrarnoscentros, the order of the steps matters. The column titles must still be refreshed before the refusals are shown, so colunasdoresultado stays where it is. Only when mostrarrecusas answers true do I look at the counts. If the read is refused, the user already gets the reason on screen, and warnings about missing centres or omitted items would be misleading, because nothing was opened. The method still returns false for a refusal or a failed read and true otherwise, which is what the tests of the form rely on.

On export, the write and the opening of the file fail differently. A FileOutputError is shown to the user and ends the export, and I add a warning with its message, which already includes the path and the reason. Opening is the truly silent case: QDesktopServices::openUrl returns false when the desktop could not open the file, and the present lambda ignores that. The user is left with a saved spreadsheet and no window. The new lambda warns with the path. I do not add a message box, because this work is about diagnostics and should not change what the user sees.

Printing needs less. A DatabaseError raised while the preview is open is caught and shown, and I record it with the centre it concerned, before the window appears. Before the preview, a debug message gives the kind of print, the number of rows in the report and the centre. The rows are already copied as text by then, so r->linhas.size() costs no read and can safely follow endRead.

The last quiet effect is the closing of the results when an option field takes the focus. It is deliberate, but to a user it looks as if the values disappeared. I record the object name of the field that caused it, and only when the centres are open, otherwise tabbing through the bar would fill the log with closings that closed nothing. The call to fechar stays unconditional, as today.

These are payroll data, so what must not be logged matters as much as what must. The messages the form composes use option values, item codes, centre names, counts, times and the path of the spreadsheet. None of them takes a field from the result rows, so no worker's name and no amount gets in. I write that rule beside the category, where the next person who adds a message will read it.

A test can install a message handler and pin the useful cases: six chosen items give a warning naming the omitted code, an unselected level gives a warning while opcoes.nivel is still 1, and an account without centres gives a warning with that account in the text. It should also check that an ordinary read prints nothing until debug is enabled for the category. The existing checks of return values, printing and exporting should hold unchanged, because no condition that decides the flow is altered.

@@ -27,13 +27,16 @@
 #include "reports/payroll/list_helpers.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
@@ -44,6 +47,49 @@
 namespace {
 // Passed with each database call and error message of this form.
 const char* const unidade = "urelverb";
+
+// Diagnostics of this form. Warnings come out by default; the record of each ordinary read, print
+// and export comes out when the debug messages of this category are turned on. The form puts no
+// worker's name and no amount in them: option values, item codes, centres, counts, times and the
+// path of the spreadsheet are enough to follow what happened.
+Q_LOGGING_CATEGORY(logverbas, "relatorios.verbas", QtWarningMsg)
+
+// The options of a read in one line, the same in every message. The account comes last because it
+// is typed by the user: a "%1" inside it must not be taken for the place of another value.
+QString textodasopcoes(const OpcoesDasVerbas& o) {
+    return QString("empresa=%1 calculo=%2 mes=%3 selecao=%4 nivel=%5 plano=%6 niveis=%7 conta='%8'")
+        .arg(o.empresa)
+        .arg(o.calculo)
+        .arg(o.mes.toString("MM/yyyy"))
+        .arg(o.selecao)
+        .arg(o.nivel)
+        .arg(o.plano)
+        .arg(o.niveis)
+        .arg(o.conta);
+}
+
+QString codigosdasverbas(const QList<VerbaEscolhida>& verbas) {
+    QStringList codigos;
+    for (const VerbaEscolhida& v : verbas)
+        codigos.append(QString::number(v.codigo));
+    return codigos.join(',');
+}
+
+// Position and name of the current centre, as "2/7 NAME". Empty when there is none: a closed
+// dataset has no columns, and asking it for one would throw.
+QString centrocorrente(const ListasDasVerbas& listas) {
+    if (!listas.centro.isOpen() || listas.centro.isEmpty()) return QString();
+    return QString("%1/%2 %3")
+        .arg(listas.centro.row() + 1)
+        .arg(listas.centro.recordCount())
+        .arg(listas.centro.field("pccnom").asString());
+}
+
+// A list with nothing selected (-1) is read as its first item, and nothing on screen tells so.
+void avisarsemescolha(const char* opcao, int posicao) {
+    if (posicao < 0)
+        qCWarning(logverbas).noquote() << "opção sem escolha, lida como a primeira:" << opcao;
+}
 }
 
 // listas is bound to dm->zco here, so dm must exist before the form is created.
@@ -59,7 +105,11 @@
         if (!f.isEmpty() && !f.endsWith(".xlsx", Qt::CaseInsensitive)) f += ".xlsx";
         return f;
     };
-    abrirplanilha = [](const QString& f) { QDesktopServices::openUrl(QUrl::fromLocalFile(f)); };
+    abrirplanilha = [](const QString& f) {
+        // Only the result of openUrl tells that the file could not be opened; the user sees no window.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(f)))
+            qCWarning(logverbas).noquote() << "planilha gravada, mas não foi possível abri-la:" << f;
+    };
     mostrar = [this](Tffrtver& r) { previewReport(r, this); };
     auto* campos = new QGridLayout;
     // The position in the calculation list is its meaning: entrarnoscentros sends index + 1, so
@@ -114,8 +164,25 @@
     arrastarlinhas(RxDBGrid3, RxDBGrid1, [this] { retirarClick(); });
     // Keeps the result grid in step with the centre grid: each change of row reads the procedure
     // again for that centre's account.
-    connect(&listas.centro, &Dataset::currentRowChanged, this,
-            [this] { lernobanco(dm->zco, unidade, this, [&] { listas.abrirrelatorio(); }); });
+    connect(&listas.centro, &Dataset::currentRowChanged, this, [this] {
+        // Taken before the read: a failure shows its window before lernobanco returns, and the
+        // centres may be closed by then.
+        const QString centro = centrocorrente(listas);
+        QElapsedTimer tempo;
+        tempo.start();
+        const bool lido = lernobanco(dm->zco, unidade, this, [&] { listas.abrirrelatorio(); });
+        // The signal also comes when the centres close; there is no centre to tell about then.
+        if (centro.isEmpty()) return;
+        if (lido) {
+            qCDebug(logverbas).noquote().nospace()
+                << "centro " << centro << " lido em " << tempo.elapsed() << " ms: "
+                << listas.relatorio.recordCount() << " linha(s)";
+        } else {
+            // Without the time, which would include how long the error window stayed open.
+            qCWarning(logverbas).noquote().nospace()
+                << "falha ao ler o centro " << centro << ": " << textodasopcoes(listas.opcoes);
+        }
+    });
 
     auto* l = new QVBoxLayout(this);
     l->addLayout(campos);
@@ -297,17 +364,43 @@
                      std::max(0, nivel->currentIndex()) + 1,
                      atual().planocentro,
                      atual().niveiscentro};
+    avisarsemescolha("calculo", v.index("calculo"));
+    avisarsemescolha("selecao", v.index("selecao"));
+    avisarsemescolha("nivel", nivel->currentIndex());
+    // The time also covers the rows of the first centre, read through currentRowChanged as the
+    // centres open.
+    QElapsedTimer tempo;
+    tempo.start();
     Refusals r;
     if (!lernobanco(dm->zco, unidade, this, [&] { r = listas.abrircentros(); })) {
+        qCWarning(logverbas).noquote() << "falha ao ler os centros:" << textodasopcoes(listas.opcoes);
         // The read may fail after centro has opened. Closing brings back the state in which the
         // next entry into the grid tries again.
         listas.fechar();
         return false;
     }
+    const qint64 duracao = tempo.elapsed();
     // Comes after abrircentros, which sets the items the titles are taken from. On a refusal the
     // list is empty and the value columns go blank.
     colunasdoresultado();
-    return mostrarrecusas(r);
+    // A refusal has told the user its reason, and nothing was opened to be recorded.
+    if (!mostrarrecusas(r)) return false;
+    qCDebug(logverbas).noquote().nospace()
+        << "centros lidos em " << duracao << " ms: " << listas.centro.recordCount()
+        << " centro(s), verbas " << codigosdasverbas(listas.verbas) << ", "
+        << textodasopcoes(listas.opcoes);
+    // The user only sees an empty grid here, so the options that led to it are kept.
+    if (listas.centro.isEmpty())
+        qCWarning(logverbas).noquote() << "nenhum centro encontrado:" << textodasopcoes(listas.opcoes);
+    // Both lists are in code order and the result takes the first ones, so the rest was left out.
+    if (listas.selecionados.recordCount() > listas.verbas.size()) {
+        const QList<VerbaEscolhida> escolhidas = verbasdalista(listas.selecionados);
+        qCWarning(logverbas).noquote().nospace()
+            << "lidas " << listas.verbas.size() << " de " << escolhidas.size()
+            << " verbas escolhidas, fora do resultado: "
+            << codigosdasverbas(escolhidas.mid(listas.verbas.size()));
+    }
+    return true;
 }
 
 void Tfrelverb::imprimir(bool horas) {
@@ -318,9 +411,15 @@
     // relatoriodeverbas has already copied the rows as text, so the read can end before the
     // preview, which may stay open for long.
     dm->zco.endRead();
+    const QString centro = centrocorrente(listas);
+    qCDebug(logverbas).noquote().nospace()
+        << "impressão de " << (horas ? "horas e valores" : "valores") << ": " << r->linhas.size()
+        << " linha(s), centro " << centro;
     try {
         if (mostrar) mostrar(*r);
     } catch (const DatabaseError& e) {
+        qCWarning(logverbas).noquote().nospace()
+            << "falha na consulta da impressão, centro " << centro << ": " << e.message();
         mostrarerro(e.message(), unidade, this);
     }
     // Ends whatever the preview itself read through the connection, also when it stopped with a
@@ -336,13 +435,20 @@
     const QString arquivo = escolherplanilha ? escolherplanilha() : QString();
     // A cancelled choice ends the export without a message.
     if (arquivo.isEmpty()) return;
+    QElapsedTimer tempo;
+    tempo.start();
     try {
         gravarplanilhadeverbas(listas, arquivo);
     } catch (const FileOutputError& e) {
+        // The message already carries the path and the reason.
+        qCWarning(logverbas).noquote() << "falha ao exportar a planilha:" << e.message();
         mostrarerro(e.message(), unidade, this);
         // Returns here so that a file that was not written is never opened.
         return;
     }
+    qCDebug(logverbas).noquote().nospace()
+        << "planilha gravada em " << tempo.elapsed() << " ms: " << listas.relatorio.recordCount()
+        << " linha(s), " << arquivo;
     if (abrirplanilha) abrirplanilha(arquivo);
 }
 
@@ -358,6 +464,9 @@
             // An option field is about to be edited, so results read with the old values close.
             // The two item grids are spared, because their handlers close the results themselves
             // when the choice changes.
+            if (listas.centro.isOpen())
+                qCDebug(logverbas).noquote()
+                    << "centros e valores fechados ao entrar em" << objeto->objectName();
             listas.fechar();
         }
         // Clears the Esc mark once the focus has arrived, so it cannot suppress the account check
